Keep a combo's pop-up list inside the work area of the monitor that shows the combo. Today the choice between opening below and opening above depends on the bottom edge of the primary monitor, so a combo on a second monitor can flip without need or run off the bottom. A tall list that flips can also start above the top of the screen, and a list wider than its combo can hang over the side. The list should open on the side with more room when it does not fit below, be shortened to that room, and shift sideways to stay in view.

PlaceBelowOrAbove computes a rectangle under the combo, maps it to screen coordinates and then makes one check: whether rc.bottom passes PrimaryWorkArea().bottom. That helper asks for the monitor at the point 0, 0, which is always the primary one. The combo's own place on the desktop does not enter into it, so on any other monitor the comparison uses an edge that has nothing to do with the screen the user is looking at.

Suppose the primary work area ends at 1040, and a second monitor beside it has a work area that ends at 1400. A combo there has its bottom at 1100 and a list 76 pixels tall. The present code compares 1176 with 1040 and flips the list above the combo, although 300 pixels are free below it. With the combo's own monitor as the reference, the room below is 300, the list needs 76, and it opens from 1100 to 1176. The opposite error occurs when the second monitor ends higher than the primary one: the check passes and the list runs off the bottom.

The second weakness is that the flip does not look at the room above. Take a work area from 0 to 1040, a combo from 500 to 524 and a list 600 pixels tall. The list would end at 1124, so today it flips and its top becomes -100, which hides the first rows. There are 500 pixels above and 516 below, so neither side holds the whole list. The better answer is to open below and shorten the list to 516, from 524 to 1040. The column probably scrolls, because a list capped by dropBox.cy already has to show more rows than fit, so a shorter window should still reach each row.

I replace the helper with one that takes the combo's screen rectangle and calls MonitorFromRect with MONITOR_DEFAULTTONEAREST. Using the combo's rectangle rather than the pop-up's matters, because a list that hangs over a monitor boundary could otherwise be assigned to the neighbouring monitor. MonitorFromWindow on the paint window would be shorter, but a frame that spans two monitors may have most of its area on one and the combo on the other.

The vertical rule stays close to the present one. If the height fits below, nothing moves. If it does not, the side with more room wins, and a tie goes above. Whenever the space above holds the full height, it is also larger than the space below, because the space below has just proved smaller than the height. So a combo on the primary monitor whose list fits above flips exactly as it does now. The results differ there only when the list fits on neither side.

One degenerate case needs care: a combo that covers its monitor from top to bottom leaves no room on either side, and cutting the list to that room would give an empty or inverted rectangle. In that case I keep the full height, so that a window still appears.

Horizontally there is no check at all today, and a positive dropBox.cx can make the list wider than the combo. With a combo at 1800, a dropBox.cx of 300 and a work area ending at 1920, the list spans 1800 to 2100. Moving it left to 1620 keeps the width that the skin asked for and shows all of it. The left edge is limited last, so a list wider than the whole work area starts at the left edge of that area and overflows on the right. The same shift applies to a list of the combo's own width when the combo itself hangs over the side, which means the two no longer line up there.

A test should open a combo with room below and expect the list directly under it, then one near the bottom edge and expect the list to end at the combo's top. It should also use a list too tall for both sides and check that it lies on the roomier side within the work area, and a wide list near the right edge. The monitor choice needs a two-monitor desktop, so it probably has to be checked by hand. The comments that describe the primary monitor and the placement have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * The pop-up that shows a combo's rows in a column of its own. Init works out where the window
- * goes, below the combo or above it, and creates it. WM_CREATE then builds a vertical layout in
+ * goes, below the combo or above it and within the work area of the combo's monitor, and creates
+ * it. WM_CREATE then builds a vertical layout in
  * the window's own paint manager and adds the combo's rows to it, without taking ownership of
  * them. Keys and wheel turns are passed to the combo's DoEvent, so the selection is always kept by
  * the combo, and the column scrolls to follow it. Closing returns the rows to the combo's manager,
@@ -23,19 +24,21 @@
 // Room for the column's one-pixel border above and below the rows.
 const int kBorderAllowance = 4;
 
-// Work area of the monitor holding the screen origin, falling back to the primary monitor. Only
-// its bottom edge is used, to decide whether the list flips above the combo.
-RECT PrimaryWorkArea() {
+// Work area of the monitor that shows the largest part of `area`, a rectangle in screen
+// coordinates, or of the nearest monitor when none shows it.
+RECT WorkAreaAround(const RECT& area) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
 }
 }  // namespace
 
 // Starts at the combo's width and dropBox.cy tall; a positive dropBox.cx replaces the width. The
 // height is 4 plus the estimated heights of the visible rows, capped at dropBox.cy. For example,
-// three 24-pixel rows give 76, under the default 150, so the pop-up is 76 tall.
+// three 24-pixel rows give 76, under the default 150, so the pop-up is 76 tall. When that does not
+// fit below the combo on its monitor, the pop-up takes the side with more room and is shortened to
+// that room if need be. It also shifts sideways to stay within the monitor's work area.
 RECT CComboWnd::PlaceBelowOrAbove() const {
     const RECT owner = m_pOwner->GetPos();
     const SIZE dropBox = m_pOwner->GetDropBoxSize();
@@ -55,13 +58,29 @@
     // coordinates.
     HWND paint = m_pOwner->GetManager()->GetPaintWindow();
     ::MapWindowPoints(paint, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    if (rc.bottom > PrimaryWorkArea().bottom) {
-        // No room below: the pop-up ends at the combo's top instead.
-        POINT top = {owner.left, owner.top};
-        ::ClientToScreen(paint, &top);
-        rc.bottom = top.y;
-        rc.top = rc.bottom - height;
-    }
+    RECT combo = owner;
+    ::MapWindowPoints(paint, HWND_DESKTOP, reinterpret_cast<POINT*>(&combo), 2);
+    const RECT work = WorkAreaAround(combo);
+
+    const int below = work.bottom - combo.bottom;
+    const int above = combo.top - work.top;
+    if (height > below) {
+        // A combo that fills its monitor leaves no room on either side; the height then stays.
+        const int room = std::max<int>(above, below);
+        const int shown = room > 0 ? std::min<int>(height, room) : height;
+        if (above >= below) {
+            // More room above: the pop-up ends at the combo's top instead.
+            rc.bottom = combo.top;
+            rc.top = rc.bottom - shown;
+        } else {
+            rc.bottom = rc.top + shown;
+        }
+    }
+
+    // The left edge is limited last, so a pop-up wider than the work area overflows on the right.
+    const int width = rc.right - rc.left;
+    rc.left = std::max<int>(work.left, std::min<int>(rc.left, work.right - width));
+    rc.right = rc.left + width;
     return rc;
 }
 
